The fault tests barely check that a broken connection leaves nothing behind for the next one. One cut line is followed across a reconnect, but an overlong line, binary noise, a reset in mid-line, a long outage and a half-sent user listing are not. The check for logging in again is also loose: on a third connection it is satisfied by the notices of the first two. I want these drops covered in both editions, with each new login matched to its own connection, so that leftover input or stale users cannot slip through unnoticed.

The risk I want to cover is state that outlives its connection. A client that reads lines from a stream has to hold an unfinished line somewhere, and may also have to remember that it is skipping an overlong one. If either survives a reconnect, the first line of the new connection is damaged or lost. The user list carries a similar risk, because names from before the drop could stay beside the new listing.

ServerClosesInTheMiddleOfALine already follows one such cut, after `1018 INFO "cut in the mid`. The mebibyte of `x` gets its CR LF on the same connection, the random bytes are followed by CR LF on the same connection, and both tests then expect a connection count of 1. So they show that the client recovers within a connection, and say nothing about a drop while it is still in the bad state.

The login check has its own gap. `expectLoggedInAgain` takes the expected number of connections, but waits for at least 2 occurrences of "Connected to Server" whatever that number is. Called with 3, it is satisfied by the notices of connections one and two, so a third connection that never announced itself would pass. With the wait tied to `connections`, a call with 3 needs three notices, while a call with 2 needs the same two as today.

I also want that helper to compare the connection count exactly, and to require that the bytes received on the current connection equal `kAliceLogin`. That says the client opened one new connection, logged in once and sent nothing else. The silent-server test already makes the same comparison after three seconds on a first connection, so I expect it to hold just after a later login too.

Most of the new cases share a shape: send some last bytes, close, wait for the closing to be logged, wait for the login, then send one line and see it shown. I put this in `expectCleanStartAfter`, which takes the bytes and the number of the connection that should follow. Its closing wait counts "Connection Closed" up to `connections - 1`, because a plain search would be satisfied by an earlier drop when a test drops twice. The line it sends carries the connection number for the same reason: a repeated text would already be in the log.

Two values show what the final line detects. If `10` were kept across the reconnect, the next line would be read as `101018 INFO "first line of connection 2"`, which is no longer the 1018 event. If the `cut in the mid` text were kept, the new line would be glued behind it. In both cases the log should lack `] first line of connection 2` followed by CR LF, and `expectShows` fails. With a clean start the line appears exactly as sent.

The cut between CR and LF needs care. I do not want to claim whether a line ending in a bare CR is shown, since that is a separate decision of the line reader. The test therefore only requires that the next connection starts clean, which must hold either way.

For the overlong line I send twice the line bound, 131072 bytes, and close without a line end. The bound of 65536 is a bare number inside `kLogBound` today, so I name it `kLineBound` and use it in both places; the value of `kLogBound` stays 30000 + 65536 + 64. If the client were still skipping when the new connection starts, it would swallow that connection's first line, and `expectShows` would time out.

For binary noise I move the generator into `RandomBytes`, so that the timed stream and the new drop test draw the same kind of bytes. The timed test keeps its seed of 9 and its chunks of 4096 bytes. The drop test sends only 1024 bytes and then an opened event line. The small size matters because noise may be logged as text, and the main log is cleared past 20000 characters in one edition; a clear would take away the notices that the login check counts.

A reset differs from an orderly close, because bytes still in flight may be thrown away. To make sure the client really holds half a line, I send a whole line and the start of another in one block, and wait for the whole one to be shown before resetting. The half has then very probably been read with it, since both are in one small write on loopback.

For the user list I send a channel line and two users, wait until `presentUsers()` holds two, and drop in the middle of a third user's line. The next connection gets a channel line and one user, and the list must then hold exactly one. I do not assert that the list is empty between the drop and the new listing, because what the operator relies on is the list after the channel is entered again.

For the long outage, sending a partial line before the server goes away is enough. It contains no complete event, so the connection still counts as one that never got in, and the retry pacing measured by that test should stay as it is. After the rejoin the partial text must be absent from the log. A complete line there could move the connection into the pacing for short sessions, which would disturb the attempt counts.

Reconnect pacing also decides how many drops one test can hold. Failed attempts and short sessions both lengthen the wait, and the server's waits default to five seconds. I therefore drop at most twice in a test and give the other faults tests of their own, rather than looping over many cut points on one client. The second cut follows a connection that did show an event line, so both kinds of session end are exercised.

Finally, the tests that stay on one connection repeat the same comparisons, and the mebibyte test leaves out the one on sent bytes. `expectSameConnection` gathers the count, the login bytes and the absence of "Connection Closed". The mebibyte, random and broken-line tests each become a little stricter through it, and the silent-server test keeps all its checks. Only test code is involved, and I expect the client to satisfy every case, although the new ones still have to be run in both editions.

@@ -10,7 +10,8 @@
 #include "ui/chat_log_view.h"
 
 // What the client does when the gateway misbehaves: it keeps running, says what happened,
-// keeps its memory bounded and logs in again as soon as the server lets it.
+// keeps its memory bounded and logs in again as soon as the server lets it, with nothing left
+// over from the connection that broke.
 namespace varno {
 namespace {
 
@@ -20,9 +21,22 @@
 
 // The main log of edition 2.01 is cleared past this many characters; 2.00 has a fixed 30000.
 constexpr std::size_t kClear = 20000;
+// The framer's bound: a longer line is dropped.
+constexpr std::size_t kLineBound = 65536;
 // A log may pass its threshold by one line at most, and no line is longer than the framer's
 // bound plus its prefix.
-constexpr std::size_t kLogBound = 30000 + 65536 + 64;
+constexpr std::size_t kLogBound = 30000 + kLineBound + 64;
+
+// Random bytes, a third of them those that a framer or a parser is likeliest to trip over.
+QByteArray RandomBytes(std::mt19937& random, int size) {
+    const char kNasty[] = {'\0', '\xFF', '\r', '\n', '"', ' '};
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+        const auto r = random();
+        c = r % 3 == 0 ? kNasty[(r >> 8) % sizeof kNasty] : static_cast<char>(r >> 16);
+    }
+    return bytes;
+}
 
 class FaultsTest : public ::testing::TestWithParam<const Edition*> {
 protected:
@@ -39,11 +53,37 @@
         EXPECT_TRUE(f.waitForLog("] " + text + "\r\n")) << text;
     }
 
+    // The client is on its connections-th connection, said so for each of them, and sent the
+    // login block on this one and nothing else.
     void expectLoggedInAgain(int connections) {
         EXPECT_TRUE(f.server().waitForConnections(connections));
         EXPECT_TRUE(f.server().waitForReceived(test::kAliceLogin));
-        EXPECT_TRUE(GatewayServer::waitUntil(
-            [&] { return CountOf(f.mainLog(), "Connected to Server") >= 2; }));
+        EXPECT_TRUE(GatewayServer::waitUntil([&] {
+            return CountOf(f.mainLog(), "Connected to Server") >=
+                   static_cast<std::size_t>(connections);
+        }));
+        EXPECT_EQ(f.server().connectionCount(), connections);
+        EXPECT_EQ(f.server().received(), test::kAliceLogin);
+    }
+
+    // Sends the last bytes of the current connection and closes it: the next one, the
+    // connections-th, starts clean, so its first line is shown just as it was sent.
+    void expectCleanStartAfter(const QByteArray& last, int connections) {
+        f.server().send(last);
+        f.server().closeConnection();
+        EXPECT_TRUE(GatewayServer::waitUntil([&] {
+            return CountOf(f.mainLog(), "Connection Closed") >=
+                   static_cast<std::size_t>(connections - 1);
+        }));
+        expectLoggedInAgain(connections);
+        expectShows("first line of connection " + std::to_string(connections));
+    }
+
+    // Nothing that came made the client send a line, lose its connection or open another.
+    void expectSameConnection() {
+        EXPECT_EQ(f.server().connectionCount(), 1);
+        EXPECT_EQ(f.server().received(), test::kAliceLogin);
+        EXPECT_EQ(f.mainLog().find("Connection Closed"), std::string::npos);
     }
 
     void expectBoundedLogs() {
@@ -57,13 +97,23 @@
 
 TEST_P(FaultsTest, ServerClosesInTheMiddleOfALine) {
     startConnected();
-    f.server().send("1018 INFO \"cut in the mid");
-    f.server().closeConnection();
-    EXPECT_TRUE(f.waitForLog("Connection Closed"));
-    expectLoggedInAgain(2);
-    // The cut line is gone with its connection; it is not glued to the next one's first line.
-    expectShows("first line of the new connection");
+    // A cut line is gone with its connection; it is not glued to the next one's first line.
+    // The second cut ends a connection that had shown a line before.
+    expectCleanStartAfter("1018 INFO \"cut in the mid", 2);
+    expectCleanStartAfter("1018 INFO \"cut once more", 3);
     EXPECT_EQ(f.mainLog().find("cut in the mid"), std::string::npos);
+    EXPECT_EQ(f.mainLog().find("cut once more"), std::string::npos);
+}
+
+TEST_P(FaultsTest, ServerClosesInsideAnEventCode) {
+    startConnected();
+    expectCleanStartAfter("10", 2);
+}
+
+TEST_P(FaultsTest, ServerClosesBetweenTheTwoBytesOfALineEnd) {
+    startConnected();
+    // Whether this line is shown is not asked here, only that the next one is whole.
+    expectCleanStartAfter("1018 INFO \"all but the line feed\"\r", 2);
 }
 
 TEST_P(FaultsTest, ServerResetsTheConnection) {
@@ -74,13 +124,24 @@
     expectShows("after the reset");
 }
 
+TEST_P(FaultsTest, ServerResetsInTheMiddleOfALine) {
+    startConnected();
+    // A reset may throw away what is under way: the whole line, once shown, tells that the
+    // client has read the block, and the cut line with it.
+    f.server().send("1018 INFO \"before the reset\"\r\n1018 INFO \"cut by the res");
+    ASSERT_TRUE(f.waitForLog("] before the reset\r\n"));
+    f.server().resetConnection();
+    EXPECT_TRUE(f.waitForLog("Connection Closed"));
+    expectLoggedInAgain(2);
+    expectShows("whole again");
+    EXPECT_EQ(f.mainLog().find("cut by the res"), std::string::npos);
+}
+
 TEST_P(FaultsTest, ServerThatAcceptsAndNeverSendsIsWaitedForQuietly) {
     startConnected();
     // Three ticks of the reconnect timer: a silent but open connection is left alone.
     GatewayServer::waitUntil([] { return false; }, 3000);
-    EXPECT_EQ(f.server().connectionCount(), 1);
-    EXPECT_EQ(f.server().received(), test::kAliceLogin);
-    EXPECT_EQ(f.mainLog().find("Connection Closed"), std::string::npos);
+    expectSameConnection();
     EXPECT_EQ(f.mainLog().find("Server Down"), std::string::npos);
     expectShows("spoke at last");
 }
@@ -91,7 +152,16 @@
     f.server().send("\r\n");
     expectShows("after the flood");
     EXPECT_EQ(f.mainLog().find("xxxxxxxx"), std::string::npos);
-    EXPECT_EQ(f.server().connectionCount(), 1);
+    expectSameConnection();
+    expectBoundedLogs();
+}
+
+TEST_P(FaultsTest, ServerClosesInTheMiddleOfAnOverlongLine) {
+    startConnected();
+    // The client is still skipping to the line's end when the connection goes; the next
+    // connection's first line is not skipped with it.
+    expectCleanStartAfter(QByteArray(2 * static_cast<int>(kLineBound), 'x'), 2);
+    EXPECT_EQ(f.mainLog().find("xxxxxxxx"), std::string::npos);
     expectBoundedLogs();
 }
 
@@ -101,23 +171,26 @@
     // for less time.
     const int seconds = test::UnderSanitizer() ? 2 : 10;
     std::mt19937 random(9);
-    const char kNasty[] = {'\0', '\xFF', '\r', '\n', '"', ' '};
     GatewayServer::waitUntil(
         [&] {
-            QByteArray chunk(4096, '\0');
-            for (char& c : chunk) {
-                const auto r = random();
-                c = r % 3 == 0 ? kNasty[(r >> 8) % sizeof kNasty] : static_cast<char>(r >> 16);
-            }
-            f.server().send(chunk);
+            f.server().send(RandomBytes(random, 4096));
             return false;
         },
         seconds * 1000);
     f.server().send("\r\n");
     expectShows("still here");
-    EXPECT_EQ(f.server().connectionCount(), 1);
-    EXPECT_EQ(f.server().received(),
-              test::kAliceLogin);  // nothing of it made the client send a line
+    expectSameConnection();
+    expectBoundedLogs();
+}
+
+TEST_P(FaultsTest, ServerClosesAfterRandomBinaryBytes) {
+    startConnected();
+    // Few enough bytes that the log is not cleared, should they be shown as text: the
+    // notices of both connections are counted in it.
+    std::mt19937 random(10);
+    QByteArray last = RandomBytes(random, 1024);
+    last += "1018 INFO \"";
+    expectCleanStartAfter(last, 2);
     expectBoundedLogs();
 }
 
@@ -141,9 +214,25 @@
     }
     f.server().send(block);
     expectShows("after the broken lines");
-    EXPECT_EQ(f.server().connectionCount(), 1);
-    EXPECT_EQ(f.server().received(), test::kAliceLogin);
-    expectBoundedLogs();
+    expectSameConnection();
+    expectBoundedLogs();
+}
+
+TEST_P(FaultsTest, ServerClosesInTheMiddleOfAUserListing) {
+    startConnected();
+    const auto users = [&] { return f.window().client().presentUsers().size(); };
+    f.server().send(
+        "1007 CHANNEL \"Lobby\"\r\n"
+        "1001 USER bob 0010 [CHAT]\r\n"
+        "1001 USER dave 0010 [CHAT]\r\n");
+    EXPECT_TRUE(GatewayServer::waitUntil([&] { return users() == 2; }));
+    expectCleanStartAfter("1001 USER er", 2);
+    // The channel is entered again with one user in it: nobody of the old listing is left.
+    f.server().send(
+        "1007 CHANNEL \"Lobby\"\r\n"
+        "1001 USER carol 0010 [CHAT]\r\n");
+    expectShows("listed again");
+    EXPECT_EQ(users(), 1u);
 }
 
 TEST_P(FaultsTest, ServerThatRefusesEveryLoginIsRetriedAboutOnceASecond) {
@@ -181,6 +270,8 @@
 
 TEST_P(FaultsTest, ServerAwayForFiveSecondsIsRetriedWithoutSpinningAndRejoined) {
     startConnected();
+    // Half a line is the last the client hears: it must not outlive the refused attempts.
+    f.server().send("1018 INFO \"cut before the out");
     f.server().stopListening();
     f.server().closeConnection();
     ASSERT_TRUE(f.waitForLog("Connection Closed"));
@@ -195,6 +286,7 @@
     ASSERT_TRUE(f.server().listen());
     expectLoggedInAgain(2);
     expectShows("back again");
+    EXPECT_EQ(f.mainLog().find("cut before the out"), std::string::npos);
     expectBoundedLogs();
 }
 
